BM_computeTOTP takes its key as Base32 text and pays for decoding it on every timed call, while the liboath and OpenSSL benchmarks decode before their loops. The results therefore compare different amounts of work, and nobody can tell how much of the gap is decoding. We want the run to also report what decoding costs by itself, for our decoder and for liboath's, and what liboath and the one-shot OpenSSL HMAC cost when they start from the same text. The existing benchmarks should keep their names and what they measure.

The point of these benchmarks is to put computeTOTP next to liboath and next to OpenSSL for the same key. The comment in BM_computeTOTP already admits that the comparison is uneven: the key goes in as Base32 text, so its decoding is part of each timed call, and the other benchmarks decode before their loops. BM_liboath shows the other side of this, because it calls kestrim::base32Decode once, right after oath_init, and keeps the result in a const variable.

Row 0 makes the problem concrete. In BM_computeTOTP/0 each iteration covers one decode of the text plus the code computation. In BM_liboath/0 each iteration covers the code computation alone. If the first number is larger, the output gives no way to split the difference between the decoder and the rest of computeTOTP. A reader can only guess, and may start tuning the wrong part.

Two kinds of measurement are missing. One is the decoder alone, which says how large the uneven part is. The other is the competing libraries doing the whole job from the text, which gives a direct like-for-like number. I want both, because subtracting two small timings is only an estimate, while a number for the whole job does not say where the time goes.

I considered moving the decode into the loops of BM_liboath and the OpenSSL benchmarks. That would make the rows even, but it would silently change what established names measure, so older numbers would no longer be comparable with new ones. It would also lose the pure HMAC figure, which is useful as it stands. Feeding computeTOTP a decoded key is not possible either, since its declaration takes the secret as text. So the existing four stay as they are, and I add four next to them.

BM_base32Decode times kestrim::base32Decode on the row's text. BM_base32DecodeLiboath does the same with oath_base32_decode. Having both matters, because a slow decoder looks different once there is a second decoder to hold it against. The liboath function returns a buffer that the caller must free, so the std::free sits inside the timed loop. The vector returned by our decoder is also released inside its loop, so the two rows include the same kind of memory cost.

BM_base32ThenLiboath starts from the text, decodes it with liboath and generates the six-digit code, all within one iteration. I use liboath's own decoder here because that is what a program built on liboath alone would do. The time, the 30-second step, the start offset of 0 and the oathFlag are passed just as liboath expects them, so the only thing that sets this row apart from a pure generation is the decoding.

BM_base32ThenOpensslHmac uses kestrim::base32Decode instead, since I have no OpenSSL decoder for Base32 to call. It decodes and then calls the one-shot HMAC() in each iteration. This is close to the minimum that computeTOTP has to do if it probably uses the same decoder, so what remains between the two rows is roughly the choice of MAC interface, the truncation and the formatting. The prekeyed benchmark gets no such variant: its purpose is a context keyed once, and decoding a key on every iteration would contradict that.

The two decoders do not treat bad input alike. Our decoder skips characters outside the alphabet, as its header comment says, whereas liboath probably reports an error for them. Take a text containing the digit 1: BM_base32Decode would still produce a time, but a liboath call that fails early would produce a flatteringly small one. So both liboath loops compare the result with OATH_OK, call SkipWithError on a mismatch and break out. The row then shows an error and no number. Valid text never takes that branch, and the cost of the comparison is negligible.

Naming needs some care. The benchmark library treats a filter as a regular expression that may match anywhere in the name. If I called a new benchmark BM_liboathFromBase32, someone filtering on BM_liboath would suddenly get additional rows. Starting all four names with BM_base32 avoids that, and it gives a convenient filter for the new group. An unfiltered run does get longer, because each new benchmark covers the same three rows through DenseRange(0, 2), which makes twelve more results.

Two comments would become false and have to change with this. The one above Case says that a row serves four benchmarks and gives them the same key and hash, but the decoding benchmarks use no hash at all. The one in BM_computeTOTP says that the other benchmarks decode before their loops, which will hold only for BM_liboath and the BM_openssl ones. Apart from that, std::free requires the cstdlib header, and std::strlen comes from cstring, which is already included.

For row 0 the output today has BM_computeTOTP/0 with decoding and BM_liboath/0 without it. Afterwards it also has BM_base32Decode/0 and BM_base32DecodeLiboath/0 for the decoding alone, and BM_base32ThenLiboath/0 to set directly against BM_computeTOTP/0. If a row's text were 32 Base32 characters without padding, for example, each decoding iteration would turn it into 20 bytes. The label stays the row's algorithm everywhere, even on the decoding rows, where it merely identifies which key is in use.

There is no unit test to write for timings, and a threshold on them would be fragile. What should be checked is that the program builds against the installed liboath, that a run lists all eight benchmarks with three rows each, and that no liboath row reports the Base32 error. The last point also confirms that liboath accepts every key text in the table, including any that carries padding.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <cstring>
 #include <liboath/oath.h>
 #include <openssl/core_names.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One row gives the four benchmarks the same key and hash: algorithm goes to computeTOTP, oathFlag
-// to liboath and digestName to OpenSSL, so a row must name the same hash in all three.
+// One row gives every benchmark the same key, and those that compute a MAC the same hash: algorithm
+// goes to computeTOTP, oathFlag to liboath and digestName to OpenSSL, so a row must name the same
+// hash in all three.
 struct Case {
     const char* base32;
     const char* algorithm;
@@ -46,10 +48,18 @@
 
 void BM_computeTOTP(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    // The key goes in as Base32 text, so its decoding is part of each timed call; the other
-    // benchmarks decode before their loops.
+    // The key goes in as Base32 text, so its decoding is part of each timed call, as it is in the
+    // BM_base32Then benchmarks. BM_liboath and the BM_openssl ones decode before their loops.
     for (auto _ : state)
         benchmark::DoNotOptimize(kestrim::computeTOTP(c.base32, kTimeMillis, 30, 6, c.algorithm));
+    state.SetLabel(c.algorithm);
+}
+
+// Decoding alone. The label only tells which row's key is decoded; no hash is involved.
+void BM_base32Decode(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kestrim::base32Decode(c.base32));
     state.SetLabel(c.algorithm);
 }
 
@@ -67,6 +77,42 @@
     state.SetLabel(c.algorithm);
 }
 
+// liboath's decoder alone. It allocates the key, so the free is timed as well, just as the release
+// of the vector is in BM_base32Decode.
+void BM_base32DecodeLiboath(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    for (auto _ : state) {
+        char* key = nullptr;
+        std::size_t keyLength = 0;
+        if (oath_base32_decode(c.base32, std::strlen(c.base32), &key, &keyLength) != OATH_OK) {
+            state.SkipWithError("liboath cannot decode the Base32 key");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+        std::free(key);
+    }
+    state.SetLabel(c.algorithm);
+}
+
+// From Base32 text to the code with liboath alone: the same job as one computeTOTP call.
+void BM_base32ThenLiboath(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    oath_init();
+    char otp[16];
+    for (auto _ : state) {
+        char* key = nullptr;
+        std::size_t keyLength = 0;
+        if (oath_base32_decode(c.base32, std::strlen(c.base32), &key, &keyLength) != OATH_OK) {
+            state.SkipWithError("liboath cannot decode the Base32 key");
+            break;
+        }
+        oath_totp_generate2(key, keyLength, kTimeMillis / 1000, 30, 0, 6, c.oathFlag, otp);
+        benchmark::DoNotOptimize(otp);
+        std::free(key);
+    }
+    state.SetLabel(c.algorithm);
+}
+
 // One-shot HMAC(): fetches the algorithms on every call.
 void BM_opensslOneShotHmac(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
@@ -76,6 +122,21 @@
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
+        HMAC(md, key.data(), int(key.size()), message.data(), message.size(), mac, &length);
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetLabel(c.algorithm);
+}
+
+// The one-shot HMAC() again, with the key decoded from its text in every iteration.
+void BM_base32ThenOpensslHmac(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const auto message = counterMessage();
+    const EVP_MD* md = EVP_get_digestbyname(c.digestName);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        const auto key = kestrim::base32Decode(c.base32);
         HMAC(md, key.data(), int(key.size()), message.data(), message.size(), mac, &length);
         benchmark::DoNotOptimize(mac);
     }
@@ -115,4 +176,8 @@
 BENCHMARK(BM_liboath)->DenseRange(0, 2);
 BENCHMARK(BM_opensslOneShotHmac)->DenseRange(0, 2);
 BENCHMARK(BM_opensslPrekeyedMac)->DenseRange(0, 2);
+BENCHMARK(BM_base32Decode)->DenseRange(0, 2);
+BENCHMARK(BM_base32DecodeLiboath)->DenseRange(0, 2);
+BENCHMARK(BM_base32ThenLiboath)->DenseRange(0, 2);
+BENCHMARK(BM_base32ThenOpensslHmac)->DenseRange(0, 2);
 BENCHMARK_MAIN();
